allocateSpi gives up and returns 0 when its upward search reaches the largest SPI value and finds it taken, although lower SPIs may be free. The search should go on through the rest of the range, so that 0 for a taken SPI means none is free.

allocateSpi draws a random usable candidate and, while the candidate is taken, moves up by one. The search has a fixed end: if cand is 0xFFFFFFFF and cannot be used, the function returns 0. Where the search starts is random, so this result says nothing about the table as a whole. A start just below the top sees only a few values, and those few all being taken is enough to refuse a reservation.

I want the search to wrap and to end when it returns to its starting value. Drawing a new random candidate after each collision would also avoid the fixed end, but then the loop would need an arbitrary retry limit and still could not tell that the range is full. Keeping the step of one also preserves the order in which SPIs are tried today. The increment is well defined at the top because uint32_t wraps to 0.

The wrap passes through values that spiUsable rejects, 0 being the first, so the step to the next candidate has to skip them. The starting value is itself usable, because the drawing loop guarantees it, so a search that visits usable values must meet it again and terminates. The "is in use" line stays for each taken candidate, and unusable values are no longer looked up in the table.

Suppose the draw is 0xFFFFFFFF and it is taken. Today the result is 0. With the wrap, 0 is skipped and, on a little-endian host, 0x00000001 comes next; ntohl makes it 0x01000000, so it is usable and is reserved if it and 0x80000001 are free. A draw of 0x12345678 that is taken leads to 0x12345679 both before and after, if that one is free. Since the start comes from g_cryptoRandom, a test probably cannot force the wrap directly; it can still pin that a returned SPI is at least 256 in host order and was free before.

@@ -40,6 +40,15 @@
 
 bool spiUsable(uint32_t spi) { return ntohl(spi) >= kMinSpi; }
 
+// The usable SPI to try after spi; after the largest value the search goes
+// on from the smallest.
+uint32_t nextSpi(uint32_t spi) {
+    do {
+        ++spi;
+    } while (!spiUsable(spi));
+    return spi;
+}
+
 }  // namespace
 
 IpsecSA* IpsecSA::lookupSA(uint32_t spi) {
@@ -76,15 +85,13 @@
         if (!g_cryptoRandom.getBytes(reinterpret_cast<uint8_t*>(&cand), sizeof cand))
             return 0;
     } while (!spiUsable(cand));
-    for (;;) {
-        bool taken = spiTaken(cand);
-        if (!taken && spiUsable(cand))
-            break;
-        if (taken)
-            DS_LOG("ipsec", 50, "allocateSpi - 0x%08X is in use", cand);
-        if (cand == 0xFFFFFFFFu)
+    // Back at the first candidate, every usable SPI was found taken.
+    const uint32_t first = cand;
+    while (spiTaken(cand)) {
+        DS_LOG("ipsec", 50, "allocateSpi - 0x%08X is in use", cand);
+        cand = nextSpi(cand);
+        if (cand == first)
             return 0;
-        ++cand;
     }
     g_inSaMap.insert(keyOf(cand), kReserved);
     DS_LOG("ipsec", 50, "allocateSpi => 0x%08X", cand);
